Songs on the medium under an old number or the bare caption go unrecognised when their accented letters are spelled differently in Unicode: "é" as one character in the list, as "e" plus a combining accent in the file name. Please have the stale-name search find such songs too, still requiring equal sizes. Where songs differ only in that spelling, prefer the one spelled like the file. Exact-name matching stays as it is.

The songs without an entry, except the repeated ones, go into `waiting` under `keyOf(wanted[k].caption)`, and each untaken entry is looked up there under `keyOf` of its whole name and then of the part after its number. That lookup is plain string equality on the key. `keyOf` probably folds case on a caseless medium, but case folding does not unite the two Unicode spellings of an accented letter. A file written by a system that stores decomposed names therefore never reaches the size comparison, although its caption reads the same on screen.

Take a song with the caption "Café.mp3", where é is U+00E9, and an untaken entry "003 Café.mp3", where é is "e" followed by U+0301, both 4000000 bytes long. The caption has 8 UTF-16 units and the part after the number has 9, so `waiting.find` returns `end()` today and the song keeps entry -1. With both sides composed, the lookup succeeds, the sizes agree, and the song gets that entry with `stale` set. If the entry had 3999999 bytes, it would still be refused, because the size test does not change.

I compose the key only for the stale search and leave `keyOf` itself alone. Exact names have to follow what the medium regards as the same name, and a file system may well keep the two spellings as two files. Reporting such an entry as stale is also the useful answer, since the code that orders the songs on the medium renames stale entries when the new name is plain and the medium can hold it. I normalise after `keyOf`, not before it, so any two captions whose keys are equal today still have equal keys afterwards.

Composing the key puts songs whose captions differ only in spelling into one queue. If both spellings are in the list with the same size, taking the first in list order could give a decomposed file to the composed song, although today it goes to the song spelled like it. I therefore look first for a song of equal size whose `keyOf` caption equals that of the entry, and accept any song of equal size only after that. For this comparison `captions` has to hold the names as they stand, with the key computed at the lookup. Entries are still visited in listing order, so if one song has two stale files of the right size in different spellings, the earlier file now wins even when the later one has the song's own spelling.

Tests should cover the "003 Café.mp3" example with both values of `caseless`, and the same pair with different sizes, which must stay unmatched. Another case needs two songs of equal size in the two spellings and a single decomposed entry, which must go to the decomposed song even when it comes second in the list. An unknown size of -1 on both sides must still not match. It also has to be checked how the rename behaves on a file system that treats both spellings as one name, because source and target are then probably the same file.

@@ -88,11 +88,17 @@
     }
     if (!staleToo)
         return found;
+    // An accented letter can be one character or a letter and a combining mark, and some systems
+    // write file names in the second form. Stale names are looked up with the letters composed, so
+    // that both spellings of a caption meet; exact names are left to the medium's own rules.
+    const auto captionKeyOf = [&keyOf](const QString& name) {
+        return keyOf(name).normalized(QString::NormalizationForm_C);
+    };
     // The songs still looked for, by caption, in list order.
     std::map<QString, std::deque<size_t>> waiting;
     for (size_t k = 0; k < wanted.size(); ++k) {
         if (found.entry[k] < 0 && !found.repeated[k])
-            waiting[keyOf(wanted[k].caption)].push_back(k);
+            waiting[captionKeyOf(wanted[k].caption)].push_back(k);
     }
     if (waiting.empty())
         return found;
@@ -109,21 +115,29 @@
             continue;
         // The whole name is tried before the part after the number, so "12 Intro.mp3" goes first
         // to a song with exactly that caption.
-        std::vector<QString> captions{keyOf(names[i])};
+        std::vector<QString> captions{names[i]};
         if (const std::optional<QString> rest = afterNumber(names[i]))
-            captions.push_back(keyOf(*rest));
+            captions.push_back(*rest);
         std::optional<std::int64_t> size;
         for (const QString& caption : captions) {
-            const auto songs = waiting.find(caption);
+            const auto songs = waiting.find(captionKeyOf(caption));
             if (songs == waiting.end())
                 continue;
             if (!size)
                 size = entrySize(i);
-            const auto match = std::find_if(songs->second.begin(), songs->second.end(), [&](size_t k) {
+            const auto sameSize = [&](size_t k) {
                 const std::int64_t source = sizeOfSong(k);
                 // Without the sign check, two unknown sizes of -1 would count as equal.
                 return *size >= 0 && source == *size;
+            };
+            // Songs whose captions differ only in the spelling of their letters wait together: the
+            // one spelled like the entry goes first, then the others in list order.
+            const QString spelled = keyOf(caption);
+            auto match = std::find_if(songs->second.begin(), songs->second.end(), [&](size_t k) {
+                return keyOf(wanted[k].caption) == spelled && sameSize(k);
             });
+            if (match == songs->second.end())
+                match = std::find_if(songs->second.begin(), songs->second.end(), sameSize);
             if (match == songs->second.end())
                 continue;
             found.entry[*match] = i;
